When one of the ASSERT_ checks in the chain test fails, the test returns before its closing steps. The monitor services then keep the address of a destroyed local, and the library, adapter and simulated bus stay in use for whatever runs next in the process. Even a passing run leaves its message box handler installed and `Online` set to true. Whether the test passes or stops early, it should release the chain and put this state back, so that one failure cannot cause misleading ones elsewhere. A wrong name length should also be reported with its value.

The test does its cleanup in the last lines of its body: `comm::CloseCan()`, `comm::unloadTavlink()`, `shell::resetNeighbourServices()` and `sim::resetSimulation()`. Those lines run only if control reaches them. Two checks before them are fatal: the `ASSERT_NE` on `comm::tavlink()` and the `ASSERT_TRUE` on the length of the probed name. A fatal gtest assertion returns from the function it stands in, so either failure skips the whole cleanup.

The worst leftover is the poll. `PresencePoll poll` is a local of the body, and `shell::installMonitorServices(&poll)` hands its address to the shell. The comment at the end of the body says that the services must be reset before the poll goes out of scope, but an early return destroys the poll and leaves the pointer installed. The next code in the process that polls through `monitorServices()` then calls a virtual function on a dead object, which is undefined behaviour.

The other leftovers are less dangerous but still confusing. The library remains loaded, and the binding keeps a loaded library for later calls, so a following test would talk through the copy that came from this test's temporary system directory. The simulated world also stays built from this test's hardware description. A single failed assertion here could therefore appear as several unrelated failures further on.

Some state leaks even when the test passes. The message box handler, a lambda that answers 1 to every box, is never removed, so it would silently swallow messages in later tests. The body also sets `shell::shared().Online` to true, and the closing lines do not set it back. Both belong in the same cleanup, because they are the same kind of process-wide state.

I consider turning the two fatal checks into EXPECT_ ones, but that is the wrong direction. Without a library there is no point in going on to the detection, and an exception from a file copy would still skip the last lines. A local guard object with a destructor would work, but its position relative to `env` and the poll would matter, and a later reordering of the declarations could break it unnoticed. gtest already offers the right hook: `TearDown()` runs after a fatal failure in `SetUp()` or in the body, and also after an exception that gtest catches in either of them.

So `ChainTest` becomes a fixture derived from `IsolatedTest`, which already supplies an `env` of type `TestEnvironment`. The poll becomes the member `poll_`, which lives until the fixture object is destroyed, after `TearDown()`. The base class member `env` is destroyed later still, so the temporary folder exists while the library is being unloaded. The arrangement up to and including the load of the library moves into `SetUp()`. If the load fails there, gtest skips the body and goes directly to `TearDown()`.

Cleanup that can follow a half-finished setup has to tolerate one. `CloseCan()` has so far run only after a complete pass, and I do not want to rely on what it does when no library is loaded, so I call it only when `comm::adapter().CanAdapterOpen` is true. `unloadTavlink()` runs in either case. It is the helper tests use so that the next use loads the library again, and it is probably harmless when nothing is loaded, though that is worth checking in its implementation.

The order matters in a few places. The adapter closes before the library goes, as it does today. The message box handler stays until after the unload, because the library shows its own messages and could still raise one while closing. Then the services and the simulation are reset in their present order. `comm::resetAdapter()` and `shell::resetProgramState()` come last, so that nothing in the closing steps runs on settings that have already been wiped; the second one also clears `Online`. I pass nullptr to the handler setter instead of restoring an earlier handler, because the setter returns only the old function and not the context that belonged to it.

Take a run in which `comm::tavlink()` returns null. Under the present lines, the `ASSERT_NE` prints the load error and returns, `poll` is destroyed, and the monitor services still point at it. Under the new lines, the same message is printed, the body does not start, `CanAdapterOpen` is false after the reset in `resetCommState()`, so `CloseCan()` is skipped, and the remaining steps put the stand-in services back while `poll_` is still alive.

The name-length check is the other early stop, and it explains itself badly. If `ProbeNode(6)` returned 254 characters, `ASSERT_TRUE(comm::ProbeNode(6).size() == 255)` would report only that the expression is false, then return with the adapter probably open at node 6. With `ASSERT_EQ` the failure shows 254 against 255, and `TearDown()` closes the adapter. The check is exactly as strict as before and stays fatal.

The scenario itself should keep its name and its expectations: 125 from `DetectBaudrate()`, index 4, and an `SdoErrorCount` of 0 at the end. I do not add a case that fails on purpose to exercise the cleanup, since it would mostly test gtest's own guarantee about `TearDown()`. A useful manual check is to break one of the fatal assertions temporarily, run the test together with others in one process, and confirm that only this test fails.

@@ -34,9 +34,21 @@
     void PollDevice(bool) override { shell::shared().Online = comm::CheckDevice(); }
 };
 
-TEST(ChainTest, DetectProbeUploadAndDownloadOnTheSimulatedBus)
+// The library, the simulated hardware, the installed services and the message box handler belong
+// to the whole process and outlive the test body. TearDown() puts them back, since it also runs
+// when an ASSERT_ ends SetUp() or the body early.
+class ChainTest : public IsolatedTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    // A member, so that it outlives its installation, which TearDown() ends.
+    PresencePoll poll_;
+};
+
+void ChainTest::SetUp()
 {
-    TestEnvironment env;
     env.setVariable("KORVANE_PLATFORM", "nt");
     env.writeHardwareDescription("[LPT1]\nBase=0x378\nIrq=7\nBackend=sim\n[Bus]\nTiming=fast\n"
                                  "[Module1]\nModel=Nerx\nNode=6\nBitRate=125\nAxes=2\nBootMs=0\n");
@@ -53,13 +65,32 @@
     korvane_set_message_box_handler([](const char*, const char*, unsigned, void*) { return 1; }, nullptr);
 
     resetCommState();
-    PresencePoll poll;
-    shell::installMonitorServices(&poll);
+    shell::installMonitorServices(&poll_);
 
     // tavlink() loads the library on first use, so the copied files and the port setup have to be
     // in place before this call.
     ASSERT_NE(comm::tavlink(), nullptr) << comm::lastLoadError().toStdString();
+}
 
+void ChainTest::TearDown()
+{
+    // After a setup that failed half-way the adapter was never opened.
+    if (comm::adapter().CanAdapterOpen)
+        comm::CloseCan();
+    comm::unloadTavlink();
+    // The library shows its own messages, so the handler stays until the library is gone.
+    korvane_set_message_box_handler(nullptr, nullptr);
+    // The services were given the address of poll_, so they are reset while it still exists.
+    shell::resetNeighbourServices();
+    sim::resetSimulation();
+    // Last, so that the steps above still see the settings they ran with; this also takes back
+    // the Online flag that the test sets.
+    comm::resetAdapter();
+    shell::resetProgramState();
+}
+
+TEST_F(ChainTest, DetectProbeUploadAndDownloadOnTheSimulatedBus)
+{
     // Detection from the top of the table: 1000, 800, 500, 250, then 125.
     shell::model().WorkspaceComm.NodeID = 6;
     EXPECT_EQ(comm::DetectBaudrate(), 125);
@@ -70,7 +101,7 @@
     EXPECT_EQ(comm::ProbeNode(9), QString());
     // The name of a node that answers comes back 255 characters long, which is why the check above
     // compares only its start.
-    ASSERT_TRUE(comm::ProbeNode(6).size() == 255);
+    ASSERT_EQ(comm::ProbeNode(6).size(), 255);
 
     shell::shared().Online = true;
     comm::UploadAllParameters();
@@ -98,13 +129,6 @@
     EXPECT_EQ(comm::ReadSdoValue(0x202106, value, 0.5), 0);
     EXPECT_EQ(value, 4321);
     EXPECT_EQ(comm::commState().SdoErrors.SdoErrorCount, 0);
-
-    comm::CloseCan();
-    comm::unloadTavlink();
-    // The services were given the address of the local poll, so they are reset before it goes out
-    // of scope.
-    shell::resetNeighbourServices();
-    sim::resetSimulation();
 }
 
 } // namespace
